The face listing tests have no case where two assets share the same timeline time, so a page boundary between such assets goes unchecked. Reading the unassigned faces one at a time should give the same faces, in the same order, as one large page. Otherwise a cursor that skips or repeats faces could go unnoticed.

The fixture runs one operation per call and hands back one reply, so a test that wants a whole listing has to copy the cursor from reply to reply by hand. That is fine for two pages, but awkward for a listing read one face at a time. No test gives two assets the same timeline time either. That is the case where the time alone cannot say where a page ended, and the cursor needs something more to tell the assets apart.

I add a fixture helper, walk, which repeats an operation with the returned nextCursor until that cursor is null and collects the key of each face in order. The new test compares a walk with a limit of 1 against a walk with a limit of 240, the largest size the neighbouring check allows. I prefer this to writing out the expected keys. The order of two tied assets probably depends on their ids, which are random, so the test should only require that both readings agree.

With two assets at 2024-01-01T00:00:00Z and two faces each, the limit of 240 gives all four keys in one page, and the limit of 1 should give the same four keys over four pages. If the cursor resumed strictly after the time alone, the second reading would stop after one key and the comparison would fail. If it resumed at the same time inclusively, faces would repeat. The size check of four on the large page comes first, so two empty listings cannot pass as equal.

A cursor that never advances would make an unbounded loop hang, so walk gives up after ten pages and records a failure. Ten is ample for four faces. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then returns early when a call fails, which keeps it from dereferencing an error. The operations themselves do not change.

@@ -70,6 +70,22 @@
     return run_operation(context_, name, input, Program::desktop);
   }
 
+  // Follows a face listing's cursor to its end and returns the face keys in the order they came.
+  // Ten pages are more than any test needs; a cursor that stands still fails there, not hangs.
+  nlohmann::json walk(std::string_view name, nlohmann::json input) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (int page = 0; page < 10; ++page) {
+      auto reply = call(name, input);
+      EXPECT_TRUE(reply) << message_of(reply);
+      if (!reply) return keys;
+      for (const auto& face : (*reply)["faces"]) keys.push_back(face["key"]);
+      if ((*reply)["nextCursor"].is_null()) return keys;
+      input["cursor"] = (*reply)["nextCursor"];
+    }
+    ADD_FAILURE() << name << " did not end within ten pages";
+    return keys;
+  }
+
   testsupport::MigratedDatabase db_;
   Uuid space_;
   CommandContext context_;
@@ -116,6 +132,15 @@
   EXPECT_EQ(message_of(call("unassigned_people_faces_for_assets_page", {{"assetIds", nlohmann::json::array()}})), scope);
   EXPECT_EQ(message_of(call("unassigned_people_faces_page", {{"limit", 241}})),
             "Person face page size must be between 1 and 240");
+}
+
+// The time alone cannot say where a page ended when two assets share it.
+TEST_F(FacePages, SingleFacePagesCoverAssetsOfTheSameTime) {
+  asset("2024-01-01T00:00:00Z", 2);
+  asset("2024-01-01T00:00:00Z", 2);
+  const nlohmann::json whole = walk("unassigned_people_faces_page", {{"limit", 240}});
+  ASSERT_EQ(whole.size(), 4U);
+  EXPECT_EQ(walk("unassigned_people_faces_page", {{"limit", 1}}), whole);
 }
 
 TEST_F(FacePages, ChosenAssetsCarryTheirCurrentPerson) {
